The editing tests check undo, redo and the unsaved-work mark, but none of them saves a changed document successfully. Nothing would fail if a save lost the undo steps, left the mark on, or let an undo past the save look like saved work that "&Quitter" may drop without asking. Please cover saves made between editing steps: the file's contents, the mark when undoing and redoing around the save, two windows on one file, and which documents "&Quitter" asks about. When the outside-change question is cancelled, also check that the file and the unsaved work are left alone.

These tests pin what the frame shows while someone edits, and the gap is in the middle of the story. The only Sauve call they make is in the outside-change case, where it is expected to return false. A successful save is what redefines "unsaved", so the relation between the undo steps and the file on disk has no check once a save has been made.

The need comes from what TMDIChild promises. Its header says that markSaved sets the stack's clean state and empties the stack only for a new record, and that after an undo or a redo the document is in its saved state again or changed. If a save emptied the stack, or if undoing past a save left the modified flag off, a user could lose work without a question. Those are the regressions I want to catch.

The main new case is saveBetweenSteps. It opens a vehicle file whose Marque field is empty, sets the field to "Renault" and saves. The file must then hold "Renault", and both isModified and the mark on the subwindow must be off. Undoing empties the field and must bring the mark back, because the file still says "Renault". Redoing restores "Renault" and must clear the mark again.

The present lines say nothing about that sequence. The undo case ends by typing "Fiat" and reading the caption of UndoItem, and the windows case undoes a change back to the file as it was read. With those checks alone, a program that kept the original reading as its reference after a save would still pass. With the new checks it fails at the first undo after the save, where isModified has to be true.

There is a subtler state after that. If the user undoes past the save and then types "Peugeot", the step that led to the saved state is gone. Undoing "Peugeot" gives an empty field, while the file holds "Renault", so the document must still count as modified. The case ends there, and it also checks that RedoItem is disabled once the new step exists.

Text still being typed needs its own check. The undo case already shows that opening the menu turns it into a step. The header says that commitFieldStep is called before a save too, so I continue from "Fiat": the field is set to "Lancia" with no explicit commit, then the document is saved. The file must hold "Lancia", and one undo must give "Fiat" back and leave the document modified. If the save skipped the commit, either the file or the undo result would be wrong.

For two windows on one file, I put the new checks after the one that expects the ":3" title. Saving may touch a window's caption, and I have not established whether the ":2" suffix survives it, so I neither assert that nor let it disturb the existing numbering check. What I do assert is the mark: both windows are changed, the second is saved, and only the second loses its mark. Undoing in the second window brings it back.

The quit case uses three documents. The first is changed and saved, the second is changed and then undone, and the third is new and changed. "&Quitter" must ask one question, with the third document in front, and the Cancel answer must keep all three open. Checking the document in front matters here, because a needless question about a saved document would otherwise go unnoticed.

The same case then undoes the first document past its save and quits again. Now the first question must be about that document. The neighbouring quit case already relies on questions following the order in which the windows were created, so the first document comes before the third. Cancelling at once keeps the total at two questions. I do not go on to a quit that succeeds, since closing the frame would bring in behaviour that is not about saving between steps.

In the outside-change case, the existing checks cover the text of the question, the false result and the default answer. They do not look at the file afterwards. A save that wrote first and asked later would pass them. I read the bytes once the other writer has closed the file and compare them after the refusal, and I check that isModified is still true. I leave the other two answers alone, because what each one leads to still has to be checked in the window's own code.

To read the result of a save I considered opening the file in another document window, but that would mix the frame's window handling into a question about the disk. vtrfile::load with nameOnlyPictureHook reads the file directly and needs no picture. A load failure gives an empty text, which cannot be mistaken for "Renault" or "Lancia", so a failed read still fails the test. The outside-change check compares raw bytes instead, because the extra line end appended there is exactly what a parsed comparison might miss.

The fixture needs one small extension. vehicleWithFuel always writes clio.vtr, so two calls with the same folder give the same file, and the quit case needs two different ones. An optional file name that defaults to clio.vtr solves this and leaves the existing calls as they are. I prefer it to a second temporary folder, which would only work around the fixed name.

The lookup of the Edit1 field becomes a small helper, because change and the new case both need the field. The function change keeps its behaviour: it sets the text and commits the step. The undo case keeps its own marque pointer, which it already has in hand when the new checks begin.

The main risk is asserting something the program does not promise. I therefore stay with the record, the mark, the bytes on disk and the number of questions, and I avoid the wording of the closing question. The comment at the top of the tests also has to mention saves, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The frame's side of editing without fear: "&Annuler" and "&Rétablir" in "&Edition", windows
-// that show unsaved work and tell two views of one file apart, questions asked in front.
+// that show unsaved work and tell two views of one file apart, questions asked in front, and
+// saves made between the steps.
 #include "app/TMainForm.h"
 #include "core/vehicle/vtrfile.h"
 #include "guitest.h"
@@ -25,19 +26,36 @@
 using platform::Messages;
 
 namespace {
-QString vehicleWithFuel(const QTemporaryDir &dir)
+QString vehicleWithFuel(const QTemporaryDir &dir, const QString &name = u"clio.vtr"_s)
 {
     VehicleRecord r = VehicleRecord::create(QDate(2026, 1, 1));
     r.ListView1 = {{u"01/01/2026"_s, u"Plein"_s, u"200.00"_s, u"40.00"_s, u"10000.00"_s},
                    {u"15/01/2026"_s, u"Plein"_s, u"150.00"_s, u"30.00"_s, u"10500.00"_s}};
-    const QString path = dir.filePath(u"clio.vtr"_s);
+    const QString path = dir.filePath(name);
     return vtrfile::save(r, path).ok ? path : QString();
 }
 
+// "Marque" as the file on disk holds it; empty when the file cannot be read.
+QString savedMarque(const QString &path)
+{
+    VehicleRecord r = VehicleRecord::create(QDate(2026, 1, 1));
+    return vtrfile::load(r, path, vtrfile::nameOnlyPictureHook()).ok ? r.edit[1] : QString();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QLineEdit *marqueOf(TMDIChild *doc)
+{
+    return doc->findChild<QLineEdit *>(u"Edit1"_s);
+}
+
 void change(TMDIChild *doc, const QString &text)
 {
-    auto *marque = doc->findChild<QLineEdit *>(u"Edit1"_s);
-    marque->setText(text);
+    marqueOf(doc)->setText(text);
     doc->commitFieldStep();
 }
 } // namespace
@@ -113,6 +131,50 @@
         marque->setText(u"Fiat"_s);
         emit f.Edit1->aboutToShow();
         QCOMPARE(f.UndoItem->text(), QString::fromUtf16(u"&Annuler la modification de «\u00a0Marque\u00a0»"));
+
+        // It becomes one when the document is saved too, and the file holds it.
+        marque->setText(u"Lancia"_s);
+        QVERIFY(doc->Sauve(0));
+        QCOMPARE(savedMarque(path), u"Lancia"_s);
+        f.UndoItem->trigger();
+        QCOMPARE(marque->text(), u"Fiat"_s);
+        QVERIFY(doc->isModified());
+    }
+
+    // A save keeps the steps, and the saved state is the one without a mark: undoing past it
+    // is unsaved work, redoing up to it is not.
+    void saveBetweenSteps()
+    {
+        TMainForm &f = *m_frame;
+        const QString path = vehicleWithFuel(m_dir, u"entre.vtr"_s);
+        QVERIFY(!path.isEmpty());
+        f.openDocument(path);
+        TMDIChild *doc = f.activeChild();
+        const QMdiSubWindow *sub = f.mdiArea()->currentSubWindow();
+        change(doc, u"Renault"_s);
+        QVERIFY(doc->Sauve(0));
+        QCOMPARE(savedMarque(path), u"Renault"_s);
+        QVERIFY(!doc->isModified());
+        QVERIFY(!sub->isWindowModified());
+
+        QVERIFY(f.UndoItem->isEnabled());
+        f.UndoItem->trigger();
+        QVERIFY(marqueOf(doc)->text().isEmpty());
+        QVERIFY(doc->isModified());
+        QVERIFY(sub->isWindowModified());
+        QCOMPARE(savedMarque(path), u"Renault"_s); // an undo leaves the file alone
+        f.RedoItem->trigger();
+        QCOMPARE(marqueOf(doc)->text(), u"Renault"_s);
+        QVERIFY(!doc->isModified());
+        QVERIFY(!sub->isWindowModified());
+
+        // A new step taken from before the save: no undo or redo leads to the saved state.
+        f.UndoItem->trigger();
+        change(doc, u"Peugeot"_s);
+        QVERIFY(!f.RedoItem->isEnabled());
+        f.UndoItem->trigger();
+        QVERIFY(doc->isModified());
+        QVERIFY(sub->isWindowModified());
     }
 
     // `*` on a window with unsaved changes, in its title and in "Fe&nêtre"; ":2" for a second
@@ -146,6 +208,15 @@
         // A third window takes the first number free.
         f.openDocument(path);
         QCOMPARE(f.activeChild()->windowTitle(), path + u":3"_s);
+
+        // A save clears the mark of its own window only; undoing past it sets the mark again.
+        change(qobject_cast<TMDIChild *>(subs[0]->widget()), u"Twingo"_s);
+        change(second, u"Clio"_s);
+        QVERIFY(second->Sauve(0));
+        QVERIFY(!subs[1]->isWindowModified());
+        QVERIFY(subs[0]->isWindowModified());
+        second->Annule();
+        QVERIFY(subs[1]->isWindowModified());
     }
 
     // On "&Quitter", each question comes with its document in front.
@@ -176,6 +247,40 @@
         QCOMPARE(f.documentCount(), 2); // "Annuler" keeps everything open
     }
 
+    // "&Quitter" asks nothing about a document saved, or undone back to its file; undone past
+    // its save, it is asked about again.
+    void quitAsksOnlyAboutUnsavedWork()
+    {
+        TMainForm &f = *m_frame;
+        const QString savedPath = vehicleWithFuel(m_dir, u"garde.vtr"_s);
+        const QString undonePath = vehicleWithFuel(m_dir, u"annule.vtr"_s);
+        QVERIFY(!savedPath.isEmpty() && !undonePath.isEmpty());
+        f.openDocument(savedPath);
+        TMDIChild *saved = f.activeChild();
+        change(saved, u"Renault"_s);
+        QVERIFY(saved->Sauve(0));
+        f.openDocument(undonePath);
+        change(f.activeChild(), u"Fiat"_s);
+        f.UndoItem->trigger();
+        f.FileNewItem->trigger();
+        TMDIChild *unsaved = f.activeChild();
+        change(unsaved, u"Peugeot"_s);
+
+        Messages::clearShown();
+        Messages::setNextAnswer(Messages::Cancel);
+        f.FileExitItem->trigger();
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(f.activeChild(), unsaved);
+        QCOMPARE(f.documentCount(), 3);
+
+        saved->Annule();
+        Messages::setNextAnswer(Messages::Cancel);
+        f.FileExitItem->trigger();
+        QCOMPARE(Messages::shown().size(), 2);
+        QCOMPARE(f.activeChild(), saved);
+        QCOMPARE(f.documentCount(), 3);
+    }
+
     // Saving over a file changed elsewhere asks with "Annuler" as the default answer.
     void outsideChangeQuestionDefaultsToCancel()
     {
@@ -187,12 +292,17 @@
         QVERIFY(other.open(QIODevice::Append));
         other.write("\r\n");
         other.close();
+        const QByteArray theirs = fileBytes(path);
+        QVERIFY(!theirs.isEmpty());
         change(doc, u"Peugeot"_s);
         Messages::clearShown();
         QVERIFY(!doc->Sauve(0));
         QCOMPARE(Messages::shown().size(), 1);
         QVERIFY(Messages::shown()[0].contains(u"modifié par ailleurs"_s));
         QCOMPARE(Messages::lastDefault(), Messages::Cancel);
+        // Refused, the save leaves the file as the other program wrote it and the work unsaved.
+        QCOMPARE(fileBytes(path), theirs);
+        QVERIFY(doc->isModified());
     }
 };
 
